When `--calendar` runs over a year whose month pictures are not all the same size, the size of the first usable month is taken as the standard. If that month is the odd one out, the correct months are reported as differing, and grids measured in another picture size shift the shared grid. The report should follow the size most usable months have, so it points at the pictures that need fixing.

`DetectCalendar` builds one grid for the whole year and then gives each month a verdict against it. The reference size is `*found.front()`, the earliest month with a usable grid, and the verdict branch compares every other usable month's width and height with that one. Nothing asks whether this month is typical. The six medians have a related flaw: the loop takes values from every entry in `found`, whatever its picture size, although x, y, the steps and the cell size are pixel values that only compare within one size.

Take a year where January is 1024 x 768 with its grid at x 128, and the other eleven months are 800 x 600 with x 100. At present `first` is January. The median x is 100, which belongs to the smaller pictures, but it is paired with January's size, and February to December each get "differs: the picture is 800 x 600". The user is told to fix eleven good pictures. With the new selection `first` is February, the medians use the eleven matching months, and only January gets a size verdict: "differs: the picture is 1024 x 768". The other months go on to the check of their days.

The medians can be wrong even when the first month is typical. Suppose five months are usable: three at 800 x 600 with x 100, 101 and 102, and two at 1024 x 768 with x 128 and 130. Today the median of all five is 102, pulled up by the larger pictures. Restricted to the three that share the reference size, it is 101. Scaling the odd grids to the common size would also make them comparable, but a resized picture may well be cropped or laid out differently, and its month is reported as differing anyway. Leaving it out is simpler and safer.

I choose the reference by counting, for each usable month, how many usable months have the same width and height, and keeping the earliest month with the highest count. The strict comparison means a tie goes to the earlier month, so two sizes with equal support, or sizes that are all different, still give the first usable month as today. If all usable pictures share one size, the reference and the medians are exactly what they are now. The list is never empty at that point because of the refusal just above, and the reference month always matches itself, so `MedianOf` never gets an empty list. Months without a usable grid do not vote, since they have no grid to contribute.

The size comparison is needed when counting, when collecting values and when giving verdicts, so one small helper serves all three. The fields of `shared` that are not medians, such as the thickness, then also come from a month of the common size. A test should pin down the year with an odd January, a tie between two sizes, and a year of uniform size whose output stays unchanged.

@@ -104,8 +104,26 @@
   return values[values.size() / 2];
 }
 
-// WP.ini holds one grid for the whole year: the median of the months' grids, which
-// every month's days must then fit. The months it does not fit are reported.
+bool SameSize(const Detected& a, const Detected& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The earliest month whose picture size is the commonest in the list; when two sizes are equally
+// common, the one met first wins. Callers pass only non-empty lists.
+const Detected& FirstOfCommonestSize(const std::vector<const Detected*>& found) {
+  const Detected* best = found.front();
+  int most = 0;
+  for (const Detected* d : found) {
+    const int count = static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&](const Detected* other) { return SameSize(*d, *other); }));
+    if (count > most) best = d, most = count;
+  }
+  return *best;
+}
+
+// WP.ini holds one grid for the whole year: the median of the grids of the months that
+// share the commonest picture size, which every month's days must then fit. The months
+// it does not fit are reported.
 int DetectCalendar(const std::string& folder, int year, int thickness, const Colour& colour, const std::string& output) {
   // Every month gets an entry in order, so months[m] is always month m+1, even when its picture
   // failed.
@@ -128,11 +146,13 @@
     if (d.found.refusal.empty()) found.push_back(&d);
   }
   if (found.empty()) return Refuse("no month picture has a grid that can be used");
-  // The first usable month gives the picture size WP.ini is written for, and the grid fields that
-  // are not medians, such as the thickness.
-  const Detected& first = *found.front();
+  // The first usable month of the commonest size gives the picture size WP.ini is written for, and
+  // the grid fields that are not medians, such as the thickness.
+  const Detected& first = FirstOfCommonestSize(found);
   std::vector<double> values[6];
   for (const Detected* d : found) {
+    // Grids are in pixels, so those of another picture size cannot be compared with these.
+    if (!SameSize(*d, first)) continue;
     const PixelGrid& g = d->found.grid;
     const double each[6] = {g.x, g.y, g.dx, g.dy, static_cast<double>(g.width), static_cast<double>(g.height)};
     for (int k = 0; k < 6; ++k) values[k].push_back(each[k]);
@@ -157,7 +177,7 @@
           std::string& verdict = verdicts[m];
           if (!d.found.refusal.empty()) {
             verdict = "no grid: " + d.found.refusal;
-          } else if (d.width != first.width || d.height != first.height) {
+          } else if (!SameSize(d, first)) {
             verdict = "differs: the picture is " + std::to_string(d.width) + " x " + std::to_string(d.height);
           } else {
             // CheckDayFrames returns an empty string when every day's frame fits this month's
